The calendar tests can turn a Hebrew date into a day number, but not back. The test on the civil reform of 1582 therefore searches two Hebrew years for its date, and the recorded dates of the national days are checked against the rule table only, not against the event texts. The hebcal comparison names a mismatch by civil date alone. Please let the tests go from a day number to the Hebrew date, with its own checks, and use that in these places, so civil dates can be tested directly and mismatches are easier to trace.

The tests carry their own Hebrew calendar, and it runs in one direction. A Hebrew year, month and day become a Rata Die number, and the civil side converts both ways, but nothing leads from a Rata Die number to a Hebrew date. Every test that starts from a civil date has to work around that.

The clearest case is the test on the reform of October 1582. It knows its day as `rd - 1`, the day before 15 October 1582, and needs an `EventDay` for it. It gets one by walking over all the days of the years 5342 and 5343 and comparing `hebrewToRd(y, m, d)` with `rd - 1`. If no day matched, `first` would silently keep the default values of `EventDay`, and the test has no check on the Hebrew date that would show it.

The second half of that test has the same origin. `after` is a copy of `first` with the day raised by one, the weekday wrapped by hand and the civil day set to 15. That is right for 19 Tishrei, but the comment there has to argue that no change of month is involved.

The hebcal comparison already contains half of what is missing. Its `yearOf` lambda guesses the Hebrew year from the civil year and corrects the guess with two loops over `newYear`. That logic is general, yet it is local to one test and stops at the year. I want to move it to the helpers as `hebrewYearOf` and build the month and day on top of it.

`rdToHebrew` then takes the year, computes the days since 1 Tishrei and subtracts month lengths until the remainder fits into the current month. It uses `monthLength`, so short and full years and the extra month of a leap year need no special case. The alternative is a search like the one in the 1582 test, moved into a helper. It would work, but it would call `hebrewToRd` for hundreds of days to find one date, and it would still need a range of years to search in.

I also add `dayOfRd`, which passes the converted date to `dayOf`. The `EventDay` is thus still filled in one place, and its input still comes from the test calendar alone. I do not want to use any date function of the program here, because that would weaken the independence of the comparison.

Take 14 October 1582 in the Gregorian count, which is `rd - 1`. Today the nested loops reach 18 Tishrei 5343 after passing the whole of 5342. With the converter, the civil year 1582 gives the first guess 5342. The new year of 5343 is not later than the day, so the first loop moves on to 5343. The remainder after 1 Tishrei is 17, which is less than the 30 days of Tishrei, so the result is month 1, day 18. The test can now state this date as an expectation instead of mentioning it in a comment.

The civil fields of `first` still have to be set by hand afterwards, since `dayOf` gives 14 October where the calendar then in use said the 4th. For `after` no such correction is needed, because 15 October 1582 is already a Gregorian date. `dayOfRd(rd)` therefore gives the whole input, and the old hand arithmetic turns into checks: the Hebrew day is one more than in `first`, and the weekday is the next one with the wrap from 7 to 1.

The edge cases of the converter lie at the new year. 2 October 2024 is the last day of 5784, a leap year with `K` equal to 1 and so 383 days. The first guess is 5784, and it stays, as the next new year is 3 October. The remainder is 382; the first twelve months take 354 days, which leaves 28, and the result is month 13, day 29. One day later the first loop must move on and return 5785, month 1, day 1. I put both dates into a table of known pairs, with one date from the plain year 5785, where Iyar is month 8 and not 9.

The other boundary is the start of the count. For `kHebrewEpoch` the civil year is -3760, so the first guess is year 0 and the loop has to raise it to 1. One check pins this down.

Fixed pairs alone would leave most month boundaries untested. A second part of the new test therefore walks through the years 5650 to 5850 day by day, counting the Rata Die number up by one each time, and expects the converter to return the year, month and day of the loops. The number is counted and not taken from `hebrewToRd`, so a gap or an overlap between months would show up. At the end it must equal the new year of 5851.

The recorded dates of Israel's national days gain the most. At present each known civil date is compared only with `nationalDayOf`, so it tests the rule table and not the event texts. With `dayOfRd` the same loop can ask `dayEvents` for the texts of that civil date and require one with the expected label. For 14 May 2024 that is 6 Iyar 5784, and the text of the independence day must be among its texts. The texts and the table are then both tied to the recorded date. The sweep over the years in the same test probably implies this already, but a direct check fails with the civil date in its message.

In the hebcal comparison `show` prints the civil date and the label of the first missing or extra entry. Whoever reads such a message has to find out the Hebrew date first, since the event rules are written in Hebrew months and days. A mismatch on 14 May 2024 labelled Omer21 would now print as "2024-5-14 Omer21"; with the converter it prints as "2024-5-14 (Hebrew 5784-9-6) Omer21". The condition that decides what counts as missing or extra does not change, and neither does the year used as the key for the national days.

No check disappears. The assertion on `c.d` and the checks on the texts before and after the reform stay as they are, and the opening comment mentions that the conversion now works both ways. The cost is small: the walk covers 201 years with a short subtraction loop per day, and the search over two years in the 1582 test is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks the event texts, the festival kind and the special-day flag of Hebrew dates against a
  * second calendar built here from the molad arithmetic. The helpers turn a Hebrew year, month and
- * day into a Rata Die number, and dayOf derives from it the weekdays, year length and civil date
+ * day into a Rata Die number and back, and dayOf derives the weekdays, year length and civil date
  * that the event functions take as input. The rule tests name a date, or let findYear pick a year
  * with the wanted weekday pattern, and compare the texts. Two wider tests reduce texts to short
  * labels and compare them with a table of national-day rules and with the output of the hebcal
@@ -156,6 +156,43 @@
     return e;
 }
 
+struct HebrewDate {
+    long y;
+    int m, d;
+};
+
+// The Hebrew year that holds the day.
+long hebrewYearOf(long rd) {
+    // For a day in spring this first guess is already right; the loops correct it for days that
+    // lie past the next new year or before this one.
+    long y = rdToCivil(rd).y + 3760;
+    while (newYear(y + 1) <= rd)
+        ++y;
+    while (newYear(y) > rd)
+        --y;
+    return y;
+}
+
+// The inverse of hebrewToRd. The months of a year add up to its length, so the loop ends at the
+// last month of the year at the latest.
+HebrewDate rdToHebrew(long rd) {
+    const long y = hebrewYearOf(rd);
+    long left = rd - newYear(y); // days since 1 Tishrei
+    int m = 1;
+    while (left >= monthLength(y, m)) {
+        left -= monthLength(y, m);
+        ++m;
+    }
+    return {y, m, static_cast<int>(left) + 1};
+}
+
+// The input of the event functions for a day known by its Rata Die number, and so for a civil
+// date by way of civilToRd.
+EventDay dayOfRd(long rd) {
+    const HebrewDate h = rdToHebrew(rd);
+    return dayOf(h.y, h.m, h.d);
+}
+
 int nisan(long y) {
     return isLeap(y) ? 8 : 7;
 }
@@ -221,6 +258,46 @@
     EXPECT_EQ(newYear(5785), civilToRd(2024, 10, 3));
     EXPECT_EQ(dayOf(5785, 1, 1).week_day, 5);
     EXPECT_EQ(dayOf(5784, 1, 1).K, 1);
+}
+
+TEST(EventsTest, RataDieTurnsBackIntoTheHebrewDate) {
+    struct Known {
+        long civilYear;
+        int civilMonth, civilDay;
+        long y;
+        int m, d;
+    };
+    // 5784 is a leap year, so its Iyar is month 9 and its Elul month 13; in 5785 Iyar is month 8.
+    // 2 and 3 October 2024 are the two sides of a new year.
+    const Known known[] = {
+        {2024, 4, 23, 5784, 8, 15}, {2024, 5, 14, 5784, 9, 6}, {2024, 10, 2, 5784, 13, 29},
+        {2024, 10, 3, 5785, 1, 1},  {2025, 5, 1, 5785, 8, 3},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(testing::Message() << k.civilYear << "-" << k.civilMonth << "-" << k.civilDay);
+        const EventDay e = dayOfRd(civilToRd(k.civilYear, k.civilMonth, k.civilDay));
+        EXPECT_EQ(e.y, k.y);
+        EXPECT_EQ(e.m, k.m);
+        EXPECT_EQ(e.d, k.d);
+        EXPECT_EQ(e.civil_year, k.civilYear);
+        EXPECT_EQ(e.civil_month, k.civilMonth);
+        EXPECT_EQ(e.civil_day, k.civilDay);
+    }
+    // The first day of the count, where the guess from the civil year is year 0.
+    EXPECT_EQ(hebrewYearOf(kHebrewEpoch), 1);
+
+    // The day number is counted up here and not taken from hebrewToRd, so a gap or an overlap
+    // between two months would show.
+    long rd = newYear(5650);
+    for (long y = 5650; y <= 5850; ++y)
+        for (int m = 1; m <= monthCount(y); ++m)
+            for (int d = 1; d <= monthLength(y, m); ++d, ++rd) {
+                const HebrewDate h = rdToHebrew(rd);
+                ASSERT_TRUE(h.y == y && h.m == m && h.d == d)
+                    << y << "-" << m << "-" << d << " came back as " << h.y << "-" << h.m << "-"
+                    << h.d;
+            }
+    EXPECT_EQ(rd, newYear(5851));
 }
 
 // ---- The rules, by their edge cases.
@@ -528,13 +605,11 @@
 TEST(EventsTest, NotesOnTheCivilReformOf1582) {
     // 15 October 1582 follows 4 October 1582 (the day before it).
     const long rd = civilToRd(1582, 10, 15);
-    // Found by trying each day of two Hebrew years, as there is no converter back from Rata Die to
-    // a Hebrew date here. The match is 18 Tishrei 5343.
-    EventDay first;
-    for (long y = 5342; y <= 5343; ++y)
-        for (int m = 1; m <= monthCount(y); ++m)
-            for (int d = 1; d <= monthLength(y, m); ++d)
-                if (hebrewToRd(y, m, d) == rd - 1) first = dayOf(y, m, d);
+    // The day before is 18 Tishrei 5343.
+    EventDay first = dayOfRd(rd - 1);
+    EXPECT_EQ(first.y, 5343);
+    EXPECT_EQ(first.m, 1);
+    EXPECT_EQ(first.d, 18);
     // dayOf works in the proleptic Gregorian calendar and gives 14 October for this day; the civil
     // calendar in use until then called it the 4th, so the date is set by hand.
     first.civil_day = 4;
@@ -549,12 +624,12 @@
 
     const Civil c = rdToCivil(rd);
     ASSERT_EQ(c.d, 15);
-    EventDay after = first;
-    // The next day is 19 Tishrei, so no change of month has to be handled; the weekday wraps from
-    // 7 to 1.
-    after.d += 1;
-    after.week_day = first.week_day % 7 + 1;
-    after.civil_day = 15;
+    // 15 October is already a Gregorian date, so nothing has to be set by hand. The next day is 19
+    // Tishrei; the weekday wraps from 7 to 1.
+    const EventDay after = dayOfRd(rd);
+    EXPECT_EQ(after.d, first.d + 1);
+    EXPECT_EQ(after.week_day, first.week_day % 7 + 1);
+    EXPECT_EQ(after.civil_day, 15);
     const Texts next = dayEvents(after).texts;
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[1], "עד היום כל 4 שנים פברואר 29 יום");
@@ -866,7 +941,13 @@
         for (const auto& r : kNationalDayRules)
             if (k.label == std::string(r.label)) rule = &r;
         ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(nationalDayOf(*rule, k.y), civilToRd(k.y, k.m, k.d)) << k.label << " " << k.y;
+        const long rd = civilToRd(k.y, k.m, k.d);
+        EXPECT_EQ(nationalDayOf(*rule, k.y), rd) << k.label << " " << k.y;
+        // The event texts of the recorded date itself must name the day too.
+        bool named = false;
+        for (const std::string& t : dayEvents(dayOfRd(rd)).texts)
+            if (ourLabel(t) == k.label) named = true;
+        EXPECT_TRUE(named) << k.label << " not on " << k.y << "-" << k.m << "-" << k.d;
     }
 
     std::map<std::string, int> moved;
@@ -964,9 +1045,12 @@
     // exactly.
     std::vector<std::string> missing, extra;
     auto show = [](const std::pair<long, std::string>& e) {
+        // Both dates, as the rules of the events go by the Hebrew one.
         const Civil c = rdToCivil(e.first);
-        return std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
-               e.second;
+        const HebrewDate h = rdToHebrew(e.first);
+        return std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) +
+               " (Hebrew " + std::to_string(h.y) + "-" + std::to_string(h.m) + "-" +
+               std::to_string(h.d) + ") " + e.second;
     };
     for (const auto& e : theirs)
         if (!isModern(e.second) && !ours.count(e)) missing.push_back(show(e));
@@ -981,20 +1065,10 @@
     // Holocaust day before 1997: hebcal moves it from a Sunday to Monday in
     // every year, where the move came in by law in 1997.
     std::map<std::pair<long, std::string>, long> ourDay, theirDay; // (year, label) -> rd
-    auto yearOf = [](long rd) {
-        // For a day in spring this first guess is already right; the loops correct it for days
-        // that lie past the next new year or before this one.
-        long y = rdToCivil(rd).y + 3760;
-        while (newYear(y + 1) <= rd)
-            ++y;
-        while (newYear(y) > rd)
-            --y;
-        return y;
-    };
     for (const auto& e : ours)
-        if (isModern(e.second)) ourDay[{yearOf(e.first), e.second}] = e.first;
+        if (isModern(e.second)) ourDay[{hebrewYearOf(e.first), e.second}] = e.first;
     for (const auto& e : theirs)
-        if (isModern(e.second)) theirDay[{yearOf(e.first), e.second}] = e.first;
+        if (isModern(e.second)) theirDay[{hebrewYearOf(e.first), e.second}] = e.first;
     int compared = 0, sundays = 0;
     for (const auto& [key, rd] : theirDay) {
         auto it = ourDay.find(key);
